The soak client spends more CPU per message than its job needs. It builds the whole "move" object again for every position it sends. It deep-copies the positions in every "playersPos" event just to count them, and its network threads all add to the same received total. At high player counts this overhead competes with the load it is meant to generate, so the tool can become the limit instead of the server. Make sending and counting positions cheaper. The messages on the wire and the meaning of the reported figures must stay as they are.

Two paths here run once per message: `Player::Move`, which sends a position, and the "playersPos" handler, which counts the positions that come back. Connecting, joining and reporting are rare by comparison, so I leave them alone. The aim is for the generator to spend its time on traffic and not on its own bookkeeping.

The handler looks cheap but is not. It binds `const Json& res` to a conditional expression whose branches are `e.Arg()["res"]`, a const lvalue, and `Json()`, a temporary. Because one branch is a temporary, the result of the whole expression is a temporary too, so the first branch is copied. The reference then only extends the lifetime of that copy. For a room of 16 players, that means copying an object with 16 entries, including every nested position, in order to call `size()` and then destroy it all.

The fix is to look at the value where it already sits. `Event::Arg` returns a const reference, so `PositionsIn` can keep that reference, call `find("res")` and ask the found value for its size. A smaller repair would be to make both branches lvalues by using a static empty `Json`. I prefer `find`, because it needs no dummy object and also gives a defined answer when the key is absent, whereas const `operator[]` relies on the key being there.

On the sending side, `Move` writes out nine key and value pairs as nested initializer lists on every call. With nlohmann's JSON type, each inner pair first becomes a small two-element array with its own allocations, and the object is then assembled from those arrays. Yet only `x` depends on `t` and `index_`. The other eight fields are constants.

So each player keeps the finished object in `move_`, and `Move` assigns `x` before passing the object on. `EmitVolatile` takes its `Value` by value, so one copy per send remains. That copy is of a finished object and skips the temporary pair arrays, which is where I expect most of the saving. Avoiding the last copy would need a different client interface, and that is out of proportion for a load tool. Moving `move_` into the call is no option either, since the next send needs it.

A single template shared by all players would also work and would use less memory. However, it would then have to be changed for each player in turn or copied before `x` is set. A member is simpler to reason about, and the cost is one small object per player. The main loop is probably the only caller of `Move`, so `move_` needs no lock, and the copy handed to the client is independent of it.

The third cost is smaller, and I do not want to oversell it. `received` sits next to `joined`, `disconnects` and `errors`, and every network thread increments it for every "playersPos" event. No executor is set in the options, so handlers run on the network thread of their client, and the cache line holding the total travels between those threads. I give each thread a `ReceivedCount` aligned to 64 bytes, and `Received()` adds them up when a figure is needed. I use the literal 64 because `std::hardware_destructive_interference_size` is not equally available across standard libraries.

The choice of count follows the choice of thread. `main` assigns player `i` to `threads[std::size_t(i) % threads.size()]`, and `ReceivedBy` applies the same modulo to a vector created with `threads.size()` elements. With four threads, player 6 uses thread 2 and count 2. The counts remain atomic because the reporting thread reads them while events arrive. If the two formulas ever drifted apart, the totals would still be right and only the contention would return.

Relaxed ordering is enough, since no other data is published through these numbers. `Received()` is not an instantaneous snapshot across threads, but a position missed by one read is included in a later one. Each count only grows, so the difference from `receivedAtMinute` cannot become negative. The vector is never resized, which keeps the captured references valid, and `n` is declared before `players`, so it outlives every handler.

Two examples show that the results hold. Take an event whose first argument is an object with 16 entries under "res". Today the handler copies that object and adds 16, and afterwards it adds 16 without the copy. If the argument is a plain number, today's code makes an empty `Json` and adds 0, and `PositionsIn` returns 0 at its first check. For player 5 at `t` equal to 0.1, `x` is 5.1 both before and after, followed by the same `y`, `z` and remaining fields.

The order and types of the fields deserve care, because this is what the server receives. `Json` is the ordered variant, so the keys are printed in insertion order. Assigning to an existing key leaves it in place, and therefore `x` stays first. I initialise it with `0.0` so that it is a floating-point number from the start, and the assigned sum `t + index_` is a double as it is now. The replaced expression and `move_` list the other fields identically.

A test should pin down the payload and the count. For the payload, two sends from one player at different times should differ in `x` alone and should serialise exactly as a freshly built object does. For the count, events with a filled "res", an empty "res", a "res" that is not an object, no "res" at all and a non-object argument should add the number of entries in the first case and 0 in the others. A short run with several network threads should also show that the minute figures and the final total still come from one consistent sum.

@@ -53,8 +53,39 @@
          o.seconds > 0 && o.churn >= 0 && o.threads > 0 && o.roomSize > 0;
 }
 
+// Positions in a "playersPos" event. Counted in place: the event carries a whole
+// room, and copying it for its size would cost more than everything else here.
+long PositionsIn(const net::socketio::Event& e) {
+  const Json& arg = e.Arg();
+  if (!arg.is_object()) return 0;
+  const auto res = arg.find("res");
+  if (res == arg.end() || !res->is_object()) return 0;
+  return long(res->size());
+}
+
+// Positions received on one network thread. Each count has a cache line of its own,
+// so that the threads do not contend for it on every event.
+struct alignas(64) ReceivedCount {
+  std::atomic<long> positions{0};
+};
+
 struct Counters {
-  std::atomic<long> joined{0}, received{0}, disconnects{0}, errors{0};
+  explicit Counters(std::size_t threads) : received(threads) {}
+
+  std::atomic<long> joined{0}, disconnects{0}, errors{0};
+  std::vector<ReceivedCount> received;  // one per network thread; never resized
+
+  // The count a player adds to; players are dealt to the network threads the same way.
+  std::atomic<long>& ReceivedBy(int index) {
+    return received[std::size_t(index) % received.size()].positions;
+  }
+  // Positions received so far, over all network threads.
+  long Received() const {
+    long sum = 0;
+    for (const auto& r : received) sum += r.positions.load(std::memory_order_relaxed);
+    return sum;
+  }
+
   std::mutex mu;
   std::map<std::string, long> reasons;  // disconnect reasons since the last report
 
@@ -77,9 +108,8 @@
     const std::string room = "Soak-" + std::to_string(index / o.roomSize);
     const std::string nick = "soak" + std::to_string(index);
     client_->On("connectToRoom", [&n](const net::socketio::Event&) { ++n.joined; });
-    client_->On("playersPos", [&n](const net::socketio::Event& e) {
-      const Json& res = e.Arg().is_object() ? e.Arg()["res"] : Json();
-      n.received += res.is_object() ? long(res.size()) : 0;
+    client_->On("playersPos", [&received = n.ReceivedBy(index)](const net::socketio::Event& e) {
+      received.fetch_add(PositionsIn(e), std::memory_order_relaxed);
     });
     client_->OnDisconnect([this, &n](const std::string& reason) {
       ++n.disconnects;
@@ -97,14 +127,17 @@
     });
   }
   void Move(double t) {
-    client_->EmitVolatile("move", Json{{"x", t + index_}, {"y", 1.0}, {"z", 2.0}, {"lx", 0.0}, {"ly", 0.0},
-                                       {"lz", 0.0}, {"ry", 0.5}, {"rw", 0.8}, {"pr", "-"}});
+    move_["x"] = t + index_;
+    client_->EmitVolatile("move", move_);
   }
   bool Open() const { return client_->IsOpen(); }
   bool Kicked() const { return kicked_; }
 
  private:
   int index_;
+  // The "move" message, built once per player: only x changes between sends.
+  Json move_ = {{"x", 0.0}, {"y", 1.0}, {"z", 2.0}, {"lx", 0.0}, {"ly", 0.0},
+                {"lz", 0.0}, {"ry", 0.5}, {"rw", 0.8}, {"pr", "-"}};
   std::atomic<bool> kicked_{false};
   std::unique_ptr<net::socketio::Client> client_;
 };
@@ -125,7 +158,7 @@
   });
   std::vector<std::shared_ptr<net::socketio::NetworkThread>> threads;
   for (int i = 0; i < o.threads; ++i) threads.push_back(net::socketio::MakeNetworkThread());
-  Counters n;
+  Counters n(threads.size());
   std::vector<std::unique_ptr<Player>> players;
   for (int i = 0; i < o.clients; ++i) players.push_back(std::make_unique<Player>(i, o, threads[std::size_t(i) % threads.size()], n));
 
@@ -153,7 +186,7 @@
       nextMinute += std::chrono::minutes(1);
       int open = 0;
       for (const auto& p : players) open += p->Open() ? 1 : 0;
-      const long received = n.received.load();
+      const long received = n.Received();
       std::printf("minute %d: %d of %d connected, %ld positions sent, %ld received, %ld joins, %ld disconnects "
                   "(this minute: %s), %ld errors\n",
                   minute, open, o.clients, sent - sentAtMinute, received - receivedAtMinute, n.joined.load(),
@@ -179,7 +212,7 @@
   int open = 0;
   for (const auto& p : players) open += p->Open() ? 1 : 0;
   std::printf("soak_clients: done after %d minutes: %d of %d connected at the end, %ld positions sent, %ld received\n",
-              minute, open, o.clients, sent, n.received.load());
+              minute, open, o.clients, sent, n.Received());
   std::fflush(stdout);
   players.clear();
   return 0;
